Bitmaps written with the 64-byte OS/2 2.x header can hold 24-bit pixels that are run-length encoded (RLE24). Today such a picture is refused as NotAPicture, although the RLE8 and RLE4 forms of the same encoding already load. Please make bottom-up RLE24 bitmaps with that header decode to their true colours, with skipped pixels left transparent as they are for RLE8 and RLE4. When the encoded data stops short, the failure should be Damaged. The same compression value under other headers means an embedded JPEG, and that must still be refused as NotAPicture.

The switch on `h.compression` in `decode` ends in a default branch whose comment covers JPEG, PNG and unknown values, and that branch throws `NotAPicture`. Compression 4 lands there whatever header carries it. That is right for a Windows header, where 4 means an embedded JPEG. Under the 64-byte OS/2 2.x header, however, the same number means RLE24, so a valid bitmap is turned away only because the header size is not consulted.

RLE24 is close to what `decodeRle` already reads. A record still starts with a count byte and a value byte, and a zero count still introduces the escapes for end of line, end of bitmap, jump and literal pixels. What differs is that a pixel is three bytes in blue, green, red order instead of an index. A run is therefore four bytes long, and a literal of `value` pixels takes three times `value` bytes, padded to a whole word.

The main design question is how to tell the two meanings of 4 apart. Rewriting `h.compression` to a private number while reading the header would be tempting, but that field holds whatever the file says, so a file could carry the private number itself. I prefer to leave the field alone and ask a small predicate, `isRle24`, which requires the 64-byte header, compression 4 and 24 bits per pixel together. In the enum, `Rle24` gets the same value as `Jpeg`, which C++ allows, and the comment beside it says when that reading applies.

I could also write a separate decoder for RLE24, but it would repeat the escapes, the clipping at the right edge and the transparent background. The only obstacle to sharing is that `put` takes an index and looks the colour up itself. If `put` takes a `QRgb` instead, the palette lookup moves to the two places that have an index, and the RLE24 paths can pass a colour directly. For RLE8 and RLE4 the same `color` lambda is still applied to the same index, so their pixels do not change.

Take the four bytes 05 10 20 30 in a row at least five pixels wide. Under the present lines an OS/2 bitmap containing them never reaches the run decoder, because compression 4 throws `NotAPicture`. Merely letting it through would not help: the decoder would take 05 10 as five pixels of index 16, and then 20 30 as a second run of 32 pixels. With the new lines the count is 5, `value` is the blue byte 0x10, and green 0x20 and red 0x30 are read after it, so five pixels of `qRgb(0x30, 0x20, 0x10)` are written.

Literals need the padding computed from the byte count, not from the pixel count. For 00 03 the three pixels take 9 bytes, so one padding byte follows and 10 bytes are consumed. For 00 04 the pixels take 12 bytes and there is no padding. The existing expression `bytes + (bytes & 1)` gives both results once `bytes` is `value` times 3, so only the calculation of `bytes` has to change.

Truncation should behave as it does for the other encodings. At the top of the loop the decoder checks for two bytes, which is not enough for a four-byte run, so the direct path checks for the remaining two before reading green and red and throws `Damaged` if they are missing. A short literal is already caught by the `in.ok()` test after `in.bytes`. A caller will notice this: a cut-off RLE24 bitmap reports `Damaged` where it used to report `NotAPicture`, which matches what that value is meant to say.

Runs and literals that go past the right edge keep the present rule. `inside` limits how many pixels are written, and `x` still advances by the full count. The colour bytes of a run are read before that limit is applied, so a run lying wholly outside the row is still consumed in full and the next record starts at the right byte. In a literal, `inside` never exceeds `value`, so the three-byte indexing stays within the bytes that were taken.

In `decode`, the new case refuses anything that is not truly RLE24, including a 64-byte header with another bit depth, and it refuses a negative height just as the RLE8 and RLE4 case does. It passes an empty palette, because the colours come from the bits. `PictureLoader` uses `decodeFile` and `WmfPlayer` uses `decodePacked`; both probably end up in this same function, so files and packed bitmaps should gain the format together.

A test should pin down a small bitmap with distinct red, green and blue values, since swapped channels are the easiest mistake to make. It should include literals of three and four pixels followed by another run, which exposes wrong padding, and a jump whose skipped pixels stay transparent. Beyond that, it should check that a run cut off after its blue byte gives `Damaged`, and that a 24-bit bitmap with compression 4 under a 40-byte header still gives `NotAPicture`.

@@ -19,7 +19,19 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+/// Size of the OS/2 2.x information header.
+constexpr quint32 Os2HeaderSize = 64;
+
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Rle24 = 4, ///< what the same value means under an OS/2 2.x header
+    Png = 5,
+    AlphaBitFields = 6,
+};
 
 struct Header
 {
@@ -109,9 +121,17 @@
     return image;
 }
 
+/// True for run-length encoded 24-bit colours, which only OS/2 2.x
+/// bitmaps have.
+bool isRle24(const Header &h)
+{
+    return h.headerSize == Os2HeaderSize && h.compression == Rle24 && h.bitCount == 24;
+}
+
 /// Run-length encoded bits, bottom-up, onto a transparent image: the
 /// escapes that end a line or the bitmap early, or jump ahead, leave the
-/// pixels they pass over untouched.
+/// pixels they pass over untouched. RLE24 holds colours instead of
+/// indexes and does not use the palette.
 QImage decodeRle(const Header &h, QByteArrayView bits, const QList<QRgb> &palette)
 {
     const int width = int(h.width);
@@ -122,12 +142,13 @@
     image.fill(Qt::transparent);
 
     const bool four = h.compression == Rle4;
+    const bool direct = isRle24(h);
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
     const auto color = [&](int index) { return index < palette.size() ? palette.at(index) : qRgb(0, 0, 0); };
-    const auto put = [&](int index) {
+    const auto put = [&](QRgb pixel) {
         if (x < width && y < height)
-            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - int(y)))[x] = color(index);
+            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - int(y)))[x] = pixel;
         ++x;
     };
 
@@ -138,11 +159,19 @@
         const int count = in.u8();
         const int value = in.u8();
         if (count > 0) {
+            QRgb solid = 0;
+            if (direct) { // the value is blue; green and red follow
+                if (!in.has(2))
+                    throw Failure{Problem::Damaged};
+                const int green = in.u8();
+                const int red = in.u8();
+                solid = qRgb(red, green, value);
+            }
             // A run of one colour (two alternating ones for RLE4); only the
             // part inside the row is written.
             const qint64 inside = qBound(qint64(0), width - x, qint64(count));
             for (int i = 0; i < inside; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(direct ? solid : color(four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
             x += count - inside;
             continue;
         }
@@ -160,14 +189,19 @@
             y += in.u8();
             break;
         default: { // literal pixels, padded to a whole word
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             const QByteArrayView literal = in.bytes(bytes + (bytes & 1));
             if (!in.ok())
                 throw Failure{Problem::Damaged};
             const qint64 inside = qBound(qint64(0), width - x, qint64(value));
             for (int i = 0; i < inside; ++i) {
+                if (direct) { // blue, green, red
+                    const int at = i * 3;
+                    put(qRgb(quint8(literal[at + 2]), quint8(literal[at + 1]), quint8(literal[at])));
+                    continue;
+                }
                 const auto byte = quint8(literal[four ? i / 2 : i]);
-                put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
+                put(color(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte));
             }
             x += value - inside;
             break;
@@ -215,7 +249,11 @@
             throw Failure{Problem::Damaged};
         return decodeRle(h, file.sliced(qsizetype(bitsOffset)), palette);
     }
-    default: // JPEG or PNG inside a bitmap, or unknown
+    case Rle24: // JPEG inside a bitmap, unless the header is OS/2 2.x
+        if (!isRle24(h) || h.height < 0)
+            throw Failure{Problem::NotAPicture};
+        return decodeRle(h, file.sliced(qsizetype(bitsOffset)), {});
+    default: // PNG inside a bitmap, or unknown
         throw Failure{Problem::NotAPicture};
     }
 }
